The description that HeadlessPresenter::Describe returns lists every visible button the same way, whether or not Press can press it. A button that is not interactable looks like any other, and so does one whose caption Press resolves to a different button. When Press returns false or presses the wrong button, the description does not explain it. A button's line should end with the reason whenever Press, given that button's caption, would not press that button. The lines of all other elements, and the results of FindButton and Press, should stay as they are.

Describe writes a button as its path and caption and nothing else. Press can still fail on a button written that way. Its own comment says that a visible button that is not interactable is found, but Click refuses it, so the result is false. The description is meant for messages, and launcher tests stream it into failed assertions. In that situation its reader sees the button, sees the false result, and finds nothing that connects the two.

Captions cause a second gap. FindButton returns the first button element whose text equals the caption, provided the lookup on its object succeeds. If two visible buttons share a caption, the later one can never be reached through Press while the first one qualifies. Describe prints both in the same form, so the reader has to know the search rule and compare captions by eye to work out which button a press goes to.

There is also a rarer case in the lookup itself. The element holds only the object, so FindButton calls GetComponent<Button>(), which returns the first Button on that object, and then checks IsActiveAndEnabled(). An object can carry two Button components. If the first is disabled and the second is enabled, the second probably produces an element, because the snapshot is documented to contain enabled buttons. FindButton still skips that element. The button is described but cannot be found.

All three cases are one question: does Press, given this element's caption, press this element? I want Describe to answer it with the same search that FindButton uses, not with a second copy of the rule. So the loop in FindButton moves into a helper, PressTarget, which takes a snapshot and a caption and returns the chosen element. FindButton then takes the Button from that element's object. The conditions and their order are the same as before, so it returns the same pointer for the same interface.

Returning the element and not the Button matters for Describe. An element pointer can be compared with the address of the element being printed, which settles whether it is the target even when two elements share one object. It also provides the path of the button that wins. For this to work, both pointers have to refer to the same vector, so Describe keeps its snapshot in a local variable and iterates over that. A second call to Visible() would give different addresses and every button would look shadowed.

The simplest alternative is to print interactable() beside each button. That explains the refused click but leaves shared captions unexplained. It would also mislead for a later duplicate, which may be interactable while Press goes elsewhere. Another option is to let FindButton prefer an interactable button among equal captions, but that changes which button existing callers get. Adding the information to VisibleElement would mean changing the struct that callers read. The reason can be derived when the text is built, so I keep it there.

The order of the checks decides what the reader learns. A missing target gives " (not found by Press)". A different target gives " (Press takes ", its path and a closing parenthesis. Only when the element is its own target do I look at interactable(), and a false value gives " (not interactable)". A shadowed button that is also not interactable shows only the shadowing, because that is what stops Press from getting to it. The GetComponent<Button>() call in the last check cannot return null, because PressTarget has already required a Button on that object.

Take two visible buttons captioned "Quit": Canvas/Dialog/Left comes first and is not interactable, and Canvas/Footer/Close is interactable. Today Describe gives "button Canvas/Dialog/Left: Quit" and "button Canvas/Footer/Close: Quit", while Press("Quit") returns false. With the change, the first line ends in " (not interactable)" and the second in " (Press takes Canvas/Dialog/Left)". Press("Quit") still returns false, but the text now says why. If Canvas/Dialog/Left were interactable and the only "Quit", its line would be exactly what it is today.

Buttons without a caption follow the same rule, since Press("") also takes the first match. A screen with several such buttons therefore gets a remark on the later ones, which is accurate. The search runs once per button, so Describe becomes quadratic in the number of elements in the worst case. For a text used in messages and on a terminal I accept that. The label and image cases are untouched, so the existing check that expects exactly "image Bar: 0.250000\n" is unaffected.

A test should pin the unmarked line of a single interactable button, so that the common output cannot drift. It should then cover a button after SetInteractable(false), two buttons with one caption, and an object whose first Button is disabled while its second is enabled. In each of these, comparing the remark with what FindButton and Press return for the same caption checks that the description and the search agree. The comment at the top of the file and the one in Press should mention the remark too, because they explain how these functions relate.

@@ -1,9 +1,10 @@
 /*
  * Takes a fresh snapshot of the interface by walking the engine's objects and sorting their active
  * components into labels, buttons and images. The text list, the button search and the description
- * all filter or format that one snapshot, so they agree on what is visible. Nothing is cached
- * between calls. An element's object pointer is borrowed from the engine and must not be used
- * after that object is gone.
+ * all filter or format that one snapshot, so they agree on what is visible. The description also
+ * says of a button why Press, given its caption, would not press it. Nothing is cached between
+ * calls. An element's object pointer is borrowed from the engine and must not be used after that
+ * object is gone.
  */
 #include "ui/HeadlessPresenter.h"
 
@@ -35,6 +36,31 @@
         caption += t->text();
     }
     for (const GameObject* child : o->Children()) CollectCaption(child, caption);
+}
+
+// The element that a press of `caption` goes to: the first button in `elements` with that caption,
+// or null when there is none. The button search and the description share it, so they agree.
+const VisibleElement* PressTarget(const std::vector<VisibleElement>& elements,
+                                  const std::string& caption) {
+    for (const auto& e : elements) {
+        if (e.kind != VisibleElement::Kind::Button || e.text != caption) continue;
+        // The element holds only the object, so the button is looked up again and its state
+        // checked before the element is taken.
+        if (auto* b = e.object->GetComponent<Button>(); b && b->IsActiveAndEnabled()) return &e;
+    }
+    return nullptr;
+}
+
+// Why Press, given the caption of the button element `e`, does not press that button; empty when
+// it does. `e` must be an element of `elements` itself, not a copy, as addresses are compared.
+std::string PressNote(const std::vector<VisibleElement>& elements, const VisibleElement& e) {
+    const VisibleElement* target = PressTarget(elements, e.text);
+    // The lookup sees only the first Button on an object. When that one is disabled, a second,
+    // enabled one is visible but not found.
+    if (!target) return " (not found by Press)";
+    if (target != &e) return " (Press takes " + target->path + ")";
+    if (!e.object->GetComponent<Button>()->interactable()) return " (not interactable)";
+    return "";
 }
 
 }  // namespace
@@ -69,31 +95,29 @@
 }
 
 Button* HeadlessPresenter::FindButton(const std::string& caption) {
-    for (const auto& e : Visible()) {
-        if (e.kind != VisibleElement::Kind::Button || e.text != caption) continue;
-        // The element holds only the object, so the button is looked up again and its state
-        // checked before it is returned.
-        if (auto* b = e.object->GetComponent<Button>(); b && b->IsActiveAndEnabled()) return b;
-    }
-    return nullptr;
+    const std::vector<VisibleElement> elements = Visible();
+    const VisibleElement* target = PressTarget(elements, caption);
+    return target ? target->object->GetComponent<Button>() : nullptr;
 }
 
 bool HeadlessPresenter::Press(const std::string& caption) {
     Button* b = FindButton(caption);
     // A visible button that is not interactable is found here, but Click refuses it, so the result
-    // is false for it too.
+    // is false for it too. Describe marks such a button.
     return b && b->Click();
 }
 
 std::string HeadlessPresenter::Describe() {
     std::string out;
-    for (const auto& e : Visible()) {
+    // Kept in a variable because PressNote compares elements of this one snapshot.
+    const std::vector<VisibleElement> elements = Visible();
+    for (const auto& e : elements) {
         switch (e.kind) {
             case VisibleElement::Kind::Label:
                 out += "label " + e.path + ": " + e.text + "\n";
                 break;
             case VisibleElement::Kind::Button:
-                out += "button " + e.path + ": " + e.text + "\n";
+                out += "button " + e.path + ": " + e.text + PressNote(elements, e) + "\n";
                 break;
             case VisibleElement::Kind::Image:
                 // std::to_string writes six decimals, so a fill of 0.5 reads 0.500000.
